A pack job tells its owner when a file starts, how the transfer progresses and how the job ends, but the download tests mostly look at the end. No check covers the offset a job reports when it resumes a partial file, the progress counts an owner receives, or a failed pack job reported through an event pump. A resume that reported the wrong offset, or progress in the wrong units, would pass unnoticed. Please have the tests pin these reports down for resumed, stalled and multi-file jobs, and for the pump's progress and end records.

A pack job speaks to its starter through `download_job_owner`, which has three hooks: `file_started`, `progress` and `ended`. The fixture's `owner()` fills in only `ended`, and its shared record holds nothing but a mutex and a vector of bool. Whatever a job says through the other two hooks is therefore lost in every test that uses this owner. A mistake in either of them would not make any of those tests fail.

The stall test shows the gap well. It checks the `FileInfo` notices, which count from the start of the file, so 2000 bytes on disk and one received byte give a `done` of 2001. The owner is told about the same transfer in different units. `ST_DOWNLOAD_PROGRESS_INFO` is documented as holding the transfer's own counts, so `received` should be 1 and `to_receive` should be 98000, because 2000 of the 100000 bytes are already there. Mixing up these two ways of counting is an easy mistake, and at present only the notice side is guarded.

The natural place to close the gap is the fixture's owner, because the jobs run through `runJob` already use it. I let it record the resume offset of each file start and a copy of each progress report beside the ends. The alternative is a special owner built inside each test that cares, but that would repeat the locking and the shared lifetime every time. Those are exactly the parts that are easy to get wrong.

The lifetime rule has to hold for the new hooks too. The present callback captures a `shared_ptr` instead of `this`, so that a worker reporting late still finds a live mutex. The new lambdas capture the same pointer and take the same lock. The comment there speaks of one callback and one vector, so it has to be reworded to cover all three.

Since the shared struct now holds more than ends, keeping the name `Ends` would mislead the next reader. I call it `JobRecord` and its members `startOffsets`, `reports` and `ends`. `ends()` keeps its name and return type, so its callers need no change. The two new accessors return copies taken under the lock, just as `ends()` does.

Reading the record after a job has ended is safe. File starts and progress come before the end on the same worker thread, and each hook locks the same mutex. Once a test has seen the end, it also sees everything recorded before it.

I record the offset but not the file name in the fixture. The lists in these tests leave the local name empty, and the header only says that the hook receives the file's local name. Whether that is the empty text or the last part of the address still has to be checked in the manager. Where I do check a name, the list gives it explicitly and it equals the last part of the address, so both readings agree.

In the stall test the values follow directly. Under the present lines the owner's two empty hooks give the test nothing, and it sees only 2001 of 100000 through the notices. Under the new lines `startOffsets()` must be exactly 2000, and the last report must say 1 byte received of 98000. I look at the last report, because how many arrive before the stall limit depends on timing.

The job with three files gives a second useful example. In the first run a.zip is fetched whole, b.zip is cut after 10 bytes and c.zip is never reached, so the offsets must be exactly 0 and 0. A third entry would mean that the job announced a file it never fetched. This complements the existing check that the server sees no request for c.zip.

In the second run b.zip resumes after its 10 bytes and c.zip starts from nothing, so the last two offsets must be 10 and 0. The file a.zip is already complete, and the header does not settle whether a file that needs no transfer counts as started. I compare only the last two entries, so the check claims nothing about that open point.

Screens that use a pump get the same reports as events, so the pump side needs its own coverage of a failing job. I want a job that resumes at 2000 bytes and stalls after one byte, with `pump_owner` and the id 7. The first event must be a file start with the name and the offset 2000, everything between the first and last events must be progress, and the last event must be the end with `success` 0. The number of progress events is not fixed, so `waitFor` with a count does not fit here.

For that I add a wait to `RecordingPump` that drains until the newest event has a given type. The end is the last thing a job reports, so once it is the newest event, the earlier ones are already in `got`. The wait keeps the same safety bound, because it goes through `pumpUntil` as `waitFor` does, and it returns whether the event came, so a test can stop before it indexes anything.

Progress events also have to be read back from raw bytes. `resultOf` already does this for the result record, with a size check and a bounded copy. I turn its body into a template called `recordOf` and leave `resultOf` as a thin call to it, so the progress record gets the same protection without a second copy of the code, and present calls to `resultOf` stay as they are.

Finally, a small test calls the pump owner's hooks directly, without a server. A report of 1500.5, 10 and 98000 must come back with its three fields in place, and since all three values differ, swapped fields would show. A failed end with id 7 and a successful one with id 8 must each keep their own id and flag, with `failed_tries` at 0 as the header promises. This test does not wait for a transfer, so if it fails while the stalled job passes, the fault lies in the record and not in the transfer.

@@ -79,18 +79,30 @@
         });
         return got;
     }
+    // Drains on the main thread until the newest event has that type; false when the safety bound
+    // passed first. The end is the last event of a job, so waiting for it also collects the
+    // progress events before it, whose number depends on timing.
+    bool waitForLast(int type) {
+        return pumpUntil([&] {
+            scheduleSelectorUpdate(0);
+            return !got.empty() && got.back().type == type;
+        });
+    }
     std::vector<Event> got;
 };
 
 // Rebuilds the record from the raw bytes. The copy is bounded by the smaller of the two sizes, so
 // a short event fails the size check and leaves the remaining fields zero instead of reading past
 // the data.
-ST_DOWNLOAD_RESULT_INFO resultOf(const RecordingPump::Event& event) {
-    ST_DOWNLOAD_RESULT_INFO record{};
+template <class Record>
+Record recordOf(const RecordingPump::Event& event) {
+    Record record{};
     EXPECT_EQ(event.data.size(), sizeof record);
     std::memcpy(&record, event.data.data(), std::min(event.data.size(), sizeof record));
     return record;
 }
+
+ST_DOWNLOAD_RESULT_INFO resultOf(const RecordingPump::Event& event) { return recordOf<ST_DOWNLOAD_RESULT_INFO>(event); }
 
 // Plain values copied out of the notification's FileInfo, so the list does not depend on how long
 // that object lives.
@@ -142,23 +154,42 @@
     // writable folder has to end with a separator.
     std::string url(const std::string& path) const { return server.baseUrl() + path; }
     std::string local(const std::string& name) const { return files.writable() + name; }
-    // The owner of the test's jobs: records each end, from the worker.
+    // The owner of the test's jobs: records each file start, progress report and end, from the
+    // worker.
     download_job_owner owner() {
-        // The callback holds its own share of the record. A worker that reports late still finds a
-        // live mutex and vector, even when the fixture is already gone; capturing this would not
+        // Every callback holds its own share of the record. A worker that reports late still finds
+        // a live mutex and vectors, even when the fixture is already gone; capturing this would not
         // give that.
-        auto ends = m_ends;
+        auto record = m_record;
         download_job_owner o;
-        o.ended = [ends](bool ok) {
-            std::lock_guard<std::mutex> lock(ends->mutex);
-            ends->values.push_back(ok);
+        o.file_started = [record](const std::string&, double resumeOffset, double) {
+            std::lock_guard<std::mutex> lock(record->mutex);
+            record->startOffsets.push_back(resumeOffset);
+        };
+        o.progress = [record](const ST_DOWNLOAD_PROGRESS_INFO& report) {
+            std::lock_guard<std::mutex> lock(record->mutex);
+            record->reports.push_back(report);
+        };
+        o.ended = [record](bool ok) {
+            std::lock_guard<std::mutex> lock(record->mutex);
+            record->ends.push_back(ok);
         };
         return o;
     }
     // Returns a copy taken under the lock, so callers can walk it while a worker adds another end.
     std::vector<bool> ends() const {
-        std::lock_guard<std::mutex> lock(m_ends->mutex);
-        return m_ends->values;
+        std::lock_guard<std::mutex> lock(m_record->mutex);
+        return m_record->ends;
+    }
+    // The bytes on disk that each file start named, over all jobs of the test; a copy as well.
+    std::vector<double> startOffsets() const {
+        std::lock_guard<std::mutex> lock(m_record->mutex);
+        return m_record->startOffsets;
+    }
+    // The progress the owner was told, over all jobs of the test; a copy as well.
+    std::vector<ST_DOWNLOAD_PROGRESS_INFO> progressReports() const {
+        std::lock_guard<std::mutex> lock(m_record->mutex);
+        return m_record->reports;
     }
     // Runs a pack job to its end and delivers what it queued for the main thread.
     std::vector<bool> runJob(download_manager& manager, const vect_file_info& list) {
@@ -191,11 +222,14 @@
     std::vector<Progress> progress;
 
 private:
-    struct Ends {
+    // What the owner's hooks were told, in the order of the calls.
+    struct JobRecord {
         std::mutex mutex;
-        std::vector<bool> values;
+        std::vector<double> startOffsets;
+        std::vector<ST_DOWNLOAD_PROGRESS_INFO> reports;
+        std::vector<bool> ends;
     };
-    std::shared_ptr<Ends> m_ends = std::make_shared<Ends>();
+    std::shared_ptr<JobRecord> m_record = std::make_shared<JobRecord>();
 };
 
 }  // namespace
@@ -271,6 +305,14 @@
     EXPECT_EQ(progress.front().total, 100000);
     EXPECT_GE(progress.front().speed, 0);
     EXPECT_EQ(progress.back().done, 2001);
+
+    // The owner hears of the part on disk once, at the start. Its progress then counts this
+    // transfer alone: 1 byte of the 98000 that were missing.
+    EXPECT_EQ(startOffsets(), std::vector<double>{2000.0});
+    const std::vector<ST_DOWNLOAD_PROGRESS_INFO> reports = progressReports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().received, 1);
+    EXPECT_EQ(reports.back().to_receive, 98000);
 }
 
 TEST_F(DownloadManagerTest, AJobStopsAtTheFirstFailedFileReportsOnceAndResumesNextTime) {
@@ -292,6 +334,7 @@
     EXPECT_EQ(readFile(local("a.zip")), a);
     EXPECT_EQ(readFile(local("b.zip")), b.substr(0, 10));
     EXPECT_TRUE(seen("/res/c/c.zip").empty()) << "the third file is never fetched";
+    EXPECT_EQ(startOffsets(), (std::vector<double>{0.0, 0.0})) << "nor is its start reported";
 
     // The manager stays busy until its owner ends the job.
     testsupport::LogCapture log;
@@ -308,6 +351,11 @@
     EXPECT_EQ(seen("/res/b/b.zip"), (std::vector<std::string>{"HEAD", "GET bytes=10-"}));
     EXPECT_EQ(readFile(local("b.zip")), b);
     EXPECT_EQ(readFile(local("c.zip")), c);
+    // The last two starts are those of b.zip, after its 10 bytes, and of c.zip, from nothing. The
+    // complete a.zip is left out, since nothing of it is transferred.
+    const std::vector<double> offsets = startOffsets();
+    ASSERT_GE(offsets.size(), 4u);
+    EXPECT_EQ(std::vector<double>(offsets.end() - 2, offsets.end()), (std::vector<double>{10.0, 0.0}));
 
     // A pack the server does not have fails, and its error page is not taken for a part of it.
     manager.progress_over();
@@ -452,6 +500,66 @@
     const ST_DOWNLOAD_RESULT_INFO end = resultOf(pump.got[1]);
     EXPECT_EQ(end.id, 1);
     EXPECT_EQ(end.success, 1);
+}
+
+TEST_F(DownloadManagerTest, APumpOwnerFollowsAResumeThatStalls) {
+    const std::string pack = packBytes(100000, 7);
+    server.putFile("/res/LD/LD.zip", pack);
+    writeFile(local("LD.zip"), pack.substr(0, 2000));
+    server.stallPath("/res/LD/LD.zip", 1, std::chrono::seconds(60));
+    RecordingPump pump;
+    download_manager manager(&pump);
+    const vect_file_info list{{url("/res/LD/LD.zip"), "LD.zip", true}};
+    ASSERT_TRUE(manager.start_new(&list, 1, "", download_manager::pump_owner(&pump, 7)));
+    ASSERT_TRUE(pump.waitForLast(download_manager::kEventPacksOver));
+    // The start, at least one progress report during the stall, and the end.
+    ASSERT_GE(pump.got.size(), 3u);
+
+    const RecordingPump::Event& first = pump.got.front();
+    EXPECT_EQ(first.type, download_manager::kEventFileStart);
+    SimpleEventObject start(first.type, first.data.data(), static_cast<int>(first.data.size()), 0, 0);
+    ST_START_DOWNLOAD_INFO info{};
+    ASSERT_TRUE(ST_START_DOWNLOAD_INFO::from_event(&start, info));
+    EXPECT_STREQ(info.file_name, "LD.zip");
+    EXPECT_EQ(info.resume_offset, 2000);
+
+    for (std::size_t i = 1; i + 1 < pump.got.size(); ++i)
+        EXPECT_EQ(pump.got[i].type, download_manager::kEventProgress) << "event " << i;
+    // The event before the end is the last progress report: 1 byte of the 98000 still missing.
+    const auto report = recordOf<ST_DOWNLOAD_PROGRESS_INFO>(pump.got[pump.got.size() - 2]);
+    EXPECT_EQ(report.received, 1);
+    EXPECT_EQ(report.to_receive, 98000);
+
+    const ST_DOWNLOAD_RESULT_INFO end = resultOf(pump.got.back());
+    EXPECT_EQ(end.id, 7);
+    EXPECT_EQ(end.success, 0);
+    EXPECT_TRUE(manager.is_in_progress()) << "the receiver ends a failed job too";
+}
+
+TEST(DownloadEventRecords, ProgressAndEndsKeepTheirValues) {
+    RecordingPump pump;
+    // Three different numbers, so exchanged fields would show.
+    download_manager::pump_owner(&pump, 7).progress({1500.5, 10, 98000});
+    download_manager::pump_owner(&pump, 7).ended(false);
+    download_manager::pump_owner(&pump, 8).ended(true);
+    pump.scheduleSelectorUpdate(0);
+    ASSERT_EQ(pump.got.size(), 3u);
+
+    EXPECT_EQ(pump.got[0].type, download_manager::kEventProgress);
+    const auto report = recordOf<ST_DOWNLOAD_PROGRESS_INFO>(pump.got[0]);
+    EXPECT_EQ(report.now, 1500.5);
+    EXPECT_EQ(report.received, 10);
+    EXPECT_EQ(report.to_receive, 98000);
+
+    EXPECT_EQ(pump.got[1].type, download_manager::kEventPacksOver);
+    const ST_DOWNLOAD_RESULT_INFO failed = resultOf(pump.got[1]);
+    EXPECT_EQ(failed.id, 7);
+    EXPECT_EQ(failed.success, 0);
+    EXPECT_EQ(failed.failed_tries, 0) << "a pack job counts no tries";
+    EXPECT_EQ(pump.got[2].type, download_manager::kEventPacksOver);
+    const ST_DOWNLOAD_RESULT_INFO whole = resultOf(pump.got[2]);
+    EXPECT_EQ(whole.id, 8);
+    EXPECT_EQ(whole.success, 1);
 }
 
 TEST(DownloadEventRecords, AFileNameIsCutTo255BytesBothWays) {
